When nxWriteTextField is allowed to shorten a text, it cuts at a fixed number of bytes or 16-bit units, which can leave half a character at the end of the field. A multi-byte process code page can leave a lone lead byte in an 8-bit string field, and a wide string field can end in half a surrogate pair. Shortened text should end after a whole character for code pages 932, 936, 949, 950, 51932, 51936, 51949, 54936 and 65001, and for surrogate pairs in wide fields. Single-byte code pages, checked writes and return codes must behave as they do today.

nxWriteTextField has two modes. With bestFit false it refuses a text that leaves no space for the terminator or the length byte, and with bestFit true it shortens the text. The shortening is a plain std::min in each branch, for example std::min(text.size(), length - 1) for nxtNullString. That is right only while one byte, or one 16-bit unit, is one character. The date and numeric mappers pass !Checked as bestFit, so this is an ordinary route for formatted text.

The assumption holds for code page 1252, which is the process default, but that code page is a process setting and can be changed. Take UTF-8 as the process code page and a null-terminated field with Length 5. The text "cafés" is the six bytes 63 61 66 C3 A9 73. Today n is min(6, 4) = 4, so the field receives 63 61 66 C3 00, and C3 is the first half of a letter whose second half is gone. A later conversion of that field will probably fail or show a replacement character.

The wide branch has the same fault in another form. With Length 6 the capacity is 3 units, of which 2 can hold text. The text "a😀b" converts to 0061 D83D DE00 0062, and min(4, 2) keeps 0061 D83D. The field then ends in a high surrogate without its partner, which is not valid UTF-16.

I put the rule into one pair of overloads named WholeCharacters. Each takes a text and the number of units available, and returns how many units to keep. When the text fits, the answer is its full size, so the function can replace the std::min calls directly. For "cafés" above it answers 3, because the two-byte letter would end at 5, beyond the 4 available, and the field receives 63 61 66 00. For the wide example it answers 1, and the field receives 0061 0000.

The 8-bit overload has to know the code page. The function receives no code page, but the wide branch already converts the same text with code page 0, which stands for nxDefaultCodePage. I therefore read 8-bit text by that same setting, so that both kinds of target agree on what the bytes mean. Taking the code page from the target field's locale is the alternative, but the bytes are copied into 8-bit fields without conversion, so the code page of the source text is the one that matters.

For the double-byte code pages I walk the text from its start instead of stepping back from the cut. In code page 932 the character 83 5C has a second byte that is also the code of a backslash, and other second bytes fall inside the lead-byte range. Looking at the bytes next to the cut therefore cannot reliably tell where a character begins. UTF-8 would allow stepping back, but one loop for all layouts is easier to follow, and it runs only when a text really is too long.

With code page 932, the four bytes 83 5C 83 5C and an nxtShortString field of Length 4 show the effect. Today the length byte becomes 3 and the bytes 83 5C 83 follow it. With the walk, the first character ends at 2, the second would end at 4, which is beyond 3, and so the length byte becomes 2 and the field holds one complete character.

The layouts differ enough to need separate rules. Code page 932 has single-byte katakana between its two lead-byte ranges. Code pages 936, 949, 950, 51936 and 51949 can share one double-byte rule. Code page 51932 also has three-byte characters that begin with 8F, and 54936 has four-byte characters, which are recognised by a second byte from 30 to 39. Any other code page is treated as single-byte and keeps the cut at the available number of bytes, without a walk.

Damaged input must not stop the loop or make it read past the text. Each step advances by at least one byte, and a lead byte without a plausible second byte counts as one byte. A UTF-8 sequence that breaks off counts up to the break. The walk only runs when the text is longer than the available space, so a character that claims more bytes than the text has always ends beyond that space and is left out.

A field can be too small for even the first character, for example one free byte and a two-byte letter. The result is then an empty string with return code 0. I prefer that to an error, because best fit already stores an empty string when only the terminator fits, and callers of this mode expect the write to succeed. Combining marks are a different matter: dropping an accent that follows its base letter still leaves valid text, so I do not try to keep such sequences together.

The two wide branches repeat the same check and the same cut, so I move them into WriteWideText. The 7-bit branch still skips the conversion, and its cut comes out the same as before because every 7-bit byte is one character. The size check for the converted text stays after the conversion, since only then is the number of units known.

The number of units a target holds is written out separately in nxTextFitsTarget, in nxStringTargetUsable and again in the writer. I give it a single definition, TextCapacity, because the writer now relies on it for every string type. A capacity of zero is refused once before the switch. That changes no answer: the string types refuse it already, and all other types end in the default branch with the same nxeValueDoesNotFit.

The checked mode keeps its comparisons exactly. For nxtShortString the limit of 255 for the length byte also stays where it is, applied after the check, and it now passes through WholeCharacters so that this limit does not split a character either. nxTextFitsTarget answers as before, because a text that fits whole is not cut at all.

Tests should pin the three examples above, the one-free-byte case, and a GB18030 text whose four-byte character lies across the cut. Each should also be written with bestFit false and be refused with the field untouched. An é in code page 1252 should still be kept when it is the last byte that fits. Tests that change the process code page have to restore it afterwards, since other conversions depend on it.

@@ -3,7 +3,8 @@
  * between currency counts and floating point. nxMapperTarget condenses a field descriptor into
  * lengths, a BCD step and a BCD limit, which the text and BCD writers then use without going back
  * to the descriptor. Those writers either refuse a value that does not fit or, when the caller
- * allows it, cut it to what fits. Currency and BCD values are int64_t counts of 1/10000, so 1.5 is
+ * allows it, cut it to what fits. A text is cut between two characters, as far as CharLayoutOf
+ * knows the process code page. Currency and BCD values are int64_t counts of 1/10000, so 1.5 is
  * 15000.
  */
 #include "nxsrFieldMapperRules.h"
@@ -29,6 +30,101 @@
   __int128 r = 1;
   while (exponent-- > 0) r *= 10;
   return r;
+}
+
+// Text units the target holds, the terminator or the length byte included: 16-bit units for a wide
+// string, bytes for the other types.
+int32_t TextCapacity(const TnxMapperTarget& target) noexcept {
+  return target.Type == nxtWideString ? target.Length / 2 : target.Length;
+}
+
+// How the bytes of a code page make up characters.
+enum class TCharLayout {
+  SingleByte,
+  ShiftJis,    // one or two bytes, single-byte katakana between the lead bytes
+  DoubleByte,  // one or two bytes
+  EucJp,       // one to three bytes
+  Gb18030,     // one, two or four bytes
+  Utf8,        // one to four bytes
+};
+
+TCharLayout CharLayoutOf(uint32_t codePage) noexcept {
+  switch (codePage) {
+    case 932: return TCharLayout::ShiftJis;
+    case 936:
+    case 949:
+    case 950:
+    case 51936:
+    case 51949: return TCharLayout::DoubleByte;
+    case 51932: return TCharLayout::EucJp;
+    case 54936: return TCharLayout::Gb18030;
+    case 65001: return TCharLayout::Utf8;
+    default: return TCharLayout::SingleByte;
+  }
+}
+
+// Bytes of the UTF-8 character at the start of a text that is not empty. A sequence that breaks
+// off counts up to the break, a byte that begins no sequence counts as one.
+size_t Utf8CharacterBytes(std::string_view text) noexcept {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t n = 1;
+  while (n < expected && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes of the character at the start of a text that is not empty, at least 1. The answer can
+// exceed the text when its last character is incomplete.
+size_t CharacterBytes(TCharLayout layout, std::string_view text) noexcept {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80 || text.size() < 2) return 1;
+  const auto second = static_cast<uint8_t>(text[1]);
+  const bool wideLead = lead >= 0x81 && lead <= 0xFE;
+  switch (layout) {
+    case TCharLayout::SingleByte: return 1;
+    case TCharLayout::ShiftJis: {
+      const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      return isLead && second >= 0x40 ? 2 : 1;
+    }
+    case TCharLayout::DoubleByte: return wideLead && second >= 0x40 ? 2 : 1;
+    case TCharLayout::EucJp:
+      if (second < 0xA1) return 1;
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case TCharLayout::Gb18030:
+      // A digit as the second byte marks the four-byte form.
+      if (wideLead && second >= 0x30 && second <= 0x39) return 4;
+      return wideLead && second >= 0x40 ? 2 : 1;
+    case TCharLayout::Utf8: return Utf8CharacterBytes(text);
+  }
+  return 1;
+}
+
+// The bytes of the text to keep when there is room for so many: all of them, or those of the whole
+// characters that fit. The text is read in the process code page, as the conversion to wide text
+// reads it.
+size_t WholeCharacters(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const TCharLayout layout = CharLayoutOf(nxDefaultCodePage());
+  if (layout == TCharLayout::SingleByte) return room;
+  // Walked from the start, because a second byte can have the value of a lead byte or of a 7-bit
+  // character: the bytes next to the cut do not tell where a character begins.
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + CharacterBytes(layout, text.substr(end));
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same for UTF-16, where only a surrogate pair takes more than one unit.
+size_t WholeCharacters(std::u16string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
 }
 
 bool IsAscii(std::string_view text) noexcept {
@@ -48,6 +144,16 @@
   }
   const uint16_t zero = 0;
   std::memcpy(out + 2 * count, &zero, 2);
+}
+
+// Writes UTF-16 or 7-bit text into a wide field of capacity units, at least 1, one of which is for
+// the zero. A longer text is cut after a whole character or, without bestFit, refused.
+template <class TUnit>
+TnxErrorCode WriteWideText(std::basic_string_view<TUnit> text, size_t capacity, bool bestFit,
+                           void* field) {
+  if (!bestFit && text.size() >= capacity) return nxeValueDoesNotFit;
+  WriteWideUnits(text.data(), WholeCharacters(text, capacity - 1), field);
+  return 0;
 }
 
 template <class F>
@@ -103,50 +209,45 @@
 }
 
 bool nxTextFitsTarget(int32_t length, const TnxMapperTarget& target) noexcept {
-  const int32_t room = target.Type == nxtWideString ? target.Length / 2 : target.Length;
+  const int32_t room = TextCapacity(target);
   // The strict comparison keeps one unit for the terminator or the length byte: a wide field of 20
   // bytes has 10 units and takes 9 characters.
   return length >= 0 && length < room;
 }
 
 bool nxStringTargetUsable(const TnxMapperTarget& target) noexcept {
-  return (target.Type == nxtWideString ? target.Length / 2 : target.Length) >= 1;
+  return TextCapacity(target) >= 1;
 }
 
 TnxErrorCode nxWriteTextField(const TnxMapperTarget& target, std::string_view text, bool bestFit,
                               void* field) {
-  const size_t length = static_cast<size_t>(std::max(target.Length, 0));
+  const size_t capacity = static_cast<size_t>(std::max(TextCapacity(target), 0));
+  // Not even the terminator or the length byte has a place.
+  if (capacity == 0) return nxeValueDoesNotFit;
   auto* out = static_cast<uint8_t*>(field);
   switch (target.Type) {
     case nxtNullString: {
-      if (length == 0 || (!bestFit && text.size() >= length)) return nxeValueDoesNotFit;
-      const size_t n = std::min(text.size(), length - 1);
+      if (!bestFit && text.size() >= capacity) return nxeValueDoesNotFit;
+      const size_t n = WholeCharacters(text, capacity - 1);
       std::memcpy(out, text.data(), n);
       out[n] = 0;
       return 0;
     }
     case nxtShortString: {
-      if (length == 0 || (!bestFit && text.size() >= length)) return nxeValueDoesNotFit;
-      const size_t n = std::min({text.size(), length - 1, size_t{255}});
+      if (!bestFit && text.size() >= capacity) return nxeValueDoesNotFit;
+      // The length byte counts no further than 255.
+      const size_t n = WholeCharacters(text, std::min(capacity - 1, size_t{255}));
       out[0] = static_cast<uint8_t>(n);
       std::memcpy(out + 1, text.data(), n);
       return 0;
     }
     case nxtWideString: {
-      const size_t capacity = length / 2;
-      if (capacity == 0) return nxeValueDoesNotFit;
-      if (IsAscii(text)) {
-        // 7-bit text needs no code page.
-        if (!bestFit && text.size() >= capacity) return nxeValueDoesNotFit;
-        WriteWideUnits(text.data(), std::min(text.size(), capacity - 1), field);
-        return 0;
-      }
-      const TnxWideString wide = nxStringToWideString(text, 0);
+      // 7-bit text needs no conversion: each byte is its own unit.
+      if (IsAscii(text)) return WriteWideText(text, capacity, bestFit, field);
       // Measured after the conversion, as the number of units can differ from the number of bytes
       // in the text.
-      if (!bestFit && wide.size() >= capacity) return nxeValueDoesNotFit;
-      WriteWideUnits(wide.data(), std::min(wide.size(), capacity - 1), field);
-      return 0;
+      const TnxWideString wide = nxStringToWideString(text, 0);
+      return WriteWideText(std::u16string_view(wide), capacity, bestFit, field);
     }
     default: return nxeValueDoesNotFit;
   }
